When a server or session handle is freed while a session is still live, its open work is committed. If that commit fails, the failure is swallowed: the free reports success and the caller's changes are gone without a trace. The call takes no error handle, but the environment already keeps a diagnostic for such calls. Afterwards, the caller should be able to find the Oracle error there, including when client memory ran out. The handle must still be freed and the returned status must stay as it is. An environment that is itself being freed needs no report.

Two destructors in this file may have to commit on behalf of a caller. `~ServerHandle` calls `detach()`, and `~SessionHandle` calls `end_session()` on the attachment of its server. Both wrap the call in a `try` with a `catch (...)` whose body is only a comment. The comment in `~ServerHandle` says that nobody is left to tell and that the engine has taken back what could not be committed, so the caller's changes are lost and the library knows it.

The claim that nobody is left to tell is not quite right. The handle is going away, but its environment normally outlives it, and `Environment` has a member `record` that is declared as being for calls that have no error handle. `OCIHandleFree` is exactly such a call: it takes the handle and its type and nothing else. So the place for the diagnostic exists, and only the two `catch` clauses keep the failure from reaching it.

I considered making the free itself fail. `free_handle` returns a `bool`, and false means that another thread was faster; `OCIHandleFree` turns false into `OCI_INVALID_HANDLE`. Using false for a lost commit would tell the caller that the handle was not valid, although it has been freed properly. It could also invite a second free. The status therefore stays as it is, and the diagnostic goes to the environment's record.

Both destructors need the same treatment, so I want one helper that runs the end of a handle and sorts what it raises. A `Failure` goes into the record with its code and text. A `std::bad_alloc` has no Oracle code of its own, so I give it 1019, the number for memory that the client side cannot get. `ErrorRecord::set` has an overload that takes only a code, and the text is then made up when it is asked for. That suits a moment when memory is short. Anything else is still swallowed, because it has no code to report and must not leave a destructor.

The delicate point is the lifetime of the environment. `free_handle` takes the child out of the environment's list before it destroys the child, and it does so without a lock held during the destruction. Once the child has left the list, nothing makes the environment wait for it. If I simply followed `handle.environment`, the destructor could touch an environment that another thread has freed in the meantime. Asking `pool<Environment>.find` first gives null for a freed slot, and also for a null pointer, so one test covers both.

The lookup also settles the case where the environment itself is being freed. `free_handle` retires a handle before destroying it, so while `~Environment` frees its children, the environment is no longer found and their failures are dropped. That is the right result, because the record ends with the environment and no caller could read it. The lookup is not a lock, however: a thread that frees the environment between the lookup and the `set` still races. Freeing an environment while another thread is still freeing one of its handles remains something for callers to avoid.

Take a session with uncommitted changes whose commit raises a `Failure` with code 2091. Today, freeing the session handle ends in the empty `catch (...)`, `free_handle` returns true, and a record that was empty before still has code 0. With the helper, `free_handle` still returns true, but the environment's record holds 2091 together with the text of the failure. If the commit raises `std::bad_alloc` instead, the record holds 1019. If the commit succeeds, the record is not touched at all.

Leaving the record alone on success is deliberate. Callers tend to free several handles in a row, and a server handle that is freed without trouble must not erase what the session handle before it has reported. The other side of this is that a new failure replaces whatever diagnostic the environment had, so after two failing frees the later one is found. Since the status is still success, a caller who cares has to ask the environment after the free. That is the one difference a caller can notice.

Some comments have to follow. The remark in `~ServerHandle` becomes false and goes, and so does the one in `~SessionHandle` that refers to it. The comment above `free_handle` should say where a failed commit ends up and that the result does not show it. The one above `~Environment` should say that failures of its children are told to nobody. The declarations can stay as they are, since the helper is local to this file.

A test should make the last commit fail, free the session handle, and check that the free succeeds and that the environment's diagnostic has the code of the failure. The same belongs in a test for the server handle with a live session. A third case should free a second handle without trouble and find the diagnostic still there. It remains to be checked that `OCIErrorGet` on an environment handle reads this record, which is probably so, and that 1019 agrees with the code that other calls use for memory shortage.

@@ -37,6 +37,34 @@
     kind_of<Locator>(OCI_DTYPE_LOB),
 };
 
+// ORA-01019: the client's side is short of memory.
+constexpr int kNoClientMemory = 1019;
+
+// Leaves a failure, or the code of one, in the record of the handle's environment. Looked up
+// instead of followed: an environment that is freed, or about to be, is not found any more, and
+// nobody could ask it for the diagnostic either.
+template <class Diagnostic>
+void tell_environment(const Handle& handle, const Diagnostic& diagnostic) noexcept {
+  Environment* environment = pool<Environment>.find(handle.environment);
+  if (environment != nullptr) environment->record.set(diagnostic);
+}
+
+// Runs `end`, the last work of a handle that is being freed. The call that frees has no error
+// handle, so what goes wrong is told to the environment. The record is left alone otherwise: it may
+// still have the failure of a handle that was freed just before.
+template <class End>
+void end_and_tell(const Handle& handle, End end) noexcept {
+  try {
+    end();
+  } catch (const Failure& failure) {
+    tell_environment(handle, failure);
+  } catch (const std::bad_alloc&) {
+    tell_environment(handle, kNoClientMemory);
+  } catch (...) {
+    // Nothing that has a code; a destructor must not let it through.
+  }
+}
+
 }  // namespace
 
 Environment& as_environment(const void* address) {
@@ -86,7 +114,9 @@
 
 // Out of sight first, so that a second free on another thread finds nothing; then out of the
 // environment's list; destroyed last and without a lock, because a server or session handle may
-// have to commit and close a database on the way.
+// have to commit and close a database on the way. The handle still knows its environment then,
+// whose record gets the failure of such a commit. The result does not show it: the handle is freed
+// all the same.
 bool free_handle(Handle& handle) noexcept {
   const HandleKind& kind = *handle.kind;
   if (!kind.retire(&handle)) return false;
@@ -142,7 +172,8 @@
 }
 
 // In any order: what refers to each other among the children (statements and databases, sessions
-// and servers) lets go of the other side when it ends.
+// and servers) lets go of the other side when it ends. What a child cannot commit here is told to
+// nobody: the environment is retired by now, and its record ends with it.
 Environment::~Environment() {
   while (children_ != nullptr) free_handle(*children_);
 }
@@ -185,11 +216,8 @@
 }
 
 ServerHandle::~ServerHandle() {
-  try {
-    detach();
-  } catch (...) {
-    // Nobody is left to tell; the engine has taken back what could not be committed.
-  }
+  // The engine has taken back what could not be committed; the environment keeps the reason.
+  end_and_tell(*this, [this] { detach(); });
 }
 
 void ServerHandle::attach(std::string_view connect_string) {
@@ -249,11 +277,8 @@
 
 SessionHandle::~SessionHandle() {
   if (server == nullptr) return;
-  try {
-    server->attachment()->end_session();
-  } catch (...) {
-    // As for a server handle.
-  }
+  // As for a server handle.
+  end_and_tell(*this, [this] { server->attachment()->end_session(); });
 }
 
 ServerHandle* ServiceContext::find_server() const noexcept {
